Two configuration loader checks pass even when the loader stores nothing: Stroll is only compared with -1, and empty Mark is only checked in a load that fails. Make the tests prove that values before a bad key are kept and that a missing text key doesn't stop loading.

The check on Stroll is meant to show that keys read before the faulty CanCar were stored. It only requires that engine->Stroll differs from -1. Stroll is an int field that starts at 0 in the engine's class, so a loader that never stored it would leave 0, and 0 passes as well. The comment above the check has the logic backwards: an untouched field satisfies the comparison. The Mark check has a similar hole. It expects an empty string, which is also what a std::string holds before anything is read, and it sits in a test whose load ends in an exception.

For Stroll, I give the configuration a value that differs from the field's start value and require exactly that value. With Stroll=7 in the file, a loader that skips the field leaves 0: the present comparison accepts it, while the new expectation of 7 rejects it. Requiring a nonzero value without setting one would depend on what the shipped configuration holds, so I set it in the test. This relies on the key carrying the field's name, as CanCar does, and on nothing later in start-up changing Stroll. Both are probably so.

For Mark, another assertion in the existing test cannot separate the two situations, because the missing number stops that load anyway. I keep that test's checks as they are and add a case where Mark is the only missing key. It expects no exception, an empty Mark, an Mday of 31 and a log with one line more than kStartLines. That extra line is the device manager's refresh. If a missing text key raised an error, the exception list would not be empty and the closing start lines would probably be absent too.

The failing number case keeps its exact exception count and message, and the CanCar case keeps its checks on CanCarPrice and Mboard. Together, the cases pin down three outcomes: values before a bad number survive, fields after it stay untouched, and an absent text key lets the load finish. The loader itself needs no change for this, since only the evidence the tests gather is too weak.

@@ -269,13 +269,13 @@
     // Integer conversion fails on this value, so loading stops at this key. Every field after it
     // keeps its zero or empty start value.
     if (line.rfind("CanCar=", 0) == 0) line = "CanCar=True";  // a number flag takes numbers only
+    if (line.rfind("Stroll=", 0) == 0) line = "Stroll=7";
   }
   GameHarness h(WithConfig(lines));
   ASSERT_EQ(h.exceptions().size(), 1u);
   EXPECT_NE(h.exceptions()[0].find("'True' is not a valid integer value"), std::string::npos);
-  // -1 cannot be Stroll's untouched start value, so this shows that keys read before the failing
-  // one were stored.
-  EXPECT_NE(engine->Stroll, -1);      // read before CanCar
+  // An untouched Stroll is 0, so the 7 shows that keys read before the failing one were stored.
+  EXPECT_EQ(engine->Stroll, 7);       // read before CanCar
   EXPECT_EQ(engine->CanCarPrice, 0);  // after it: still zero
   EXPECT_EQ(engine->Mboard, "");      // texts after it stay empty
   // Index 7 is the eighth line: seven start lines, then the device manager's timed refresh. The
@@ -300,6 +300,21 @@
   EXPECT_EQ(engine->Mark, "");
   ASSERT_EQ(h.exceptions().size(), 1u);
   EXPECT_NE(h.exceptions()[0].find("'' is not a valid integer value"), std::string::npos);
+}
+
+// An empty Mark alone could also mean that it was never read. Here every number key is present, so
+// the load has to run to its end.
+TEST(ConfigLoader, AMissingTextKeyAloneDoesNotStopLoading) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ShippedConfig()) {
+    if (line.rfind("Mark=", 0) != 0) lines.push_back(line);
+  }
+  GameHarness h(WithConfig(lines));
+  EXPECT_TRUE(h.exceptions().empty());
+  EXPECT_EQ(engine->Mark, "");
+  EXPECT_EQ(engine->Mday, 31);
+  // All the start lines and the device manager's refresh.
+  EXPECT_EQ(engine->LogLines.Count(), static_cast<int>(kStartLines.size()) + 1);
 }
 
 TEST(ConfigLoader, AMissingFileIsReportedAndEveryFieldKeepsItsZero) {
